The tests for the server register show that pg_dump writes an archive for the day and that pg_restore can list it, but no test brings a dump back. An archive without its rows would pass. The dump taken before an import has no test here at all.

Please have the tests restore the dumps into an empty database and compare them with the register: every row under its own row id, the fields and indexes, and new rows numbered above the restored ones. Cover the daily dump, the one before an import, the one made after a failed attempt and the one made with a typed password. A backup is worth only what can be restored from it.

The weakness lies in what the present checks accept as proof of a good dump. The test without a file runs pg_restore with `--list` and looks for `TABLE public Catalog` in the output. That entry describes the table's definition, so an archive made without any data would list it just as well. The test of the failed pg_dump ends when `ServerBackup::run` returns true, and the typed-password test ends at `QVERIFY(made)`. Both results say that a file was made, and neither says what is in it.

The register is the clerk's only record, and the dump matters on the day the server's database is lost. The documented purpose of the dump is that pg_restore brings it back into an empty database. So the tests should do exactly that and compare the result with the register that was dumped.

The comparison already exists in a form I can use. The move test walks `Schema::tables()`, selects `rowid` and every quoted field in `rowid` order, and compares `rowsOf` for the server and the local file. I turn that loop into `everyRow`, which returns one list for the whole register with each row prefixed by its table's name. The move test then compares `everyRow(server)` with `everyRow(local)`.

That keeps the move test as strict as before. Suppose a row of `Chitante` has rowid 8 in the file and 9 on the server. The present loop fails when it reaches that table, and the single list fails at the same row, because the rowid is still the first selected column. The table prefix even makes the failure easier to read, since it says which table the row belongs to.

For the restore itself I add `restored`, which makes a fresh database, runs pg_restore into it and returns the connection string. The path of pg_restore is already worked out in the `--list` check, next to the pg_dump that `ServerBackup::program` gives. I move that expression into `pgRestore`, so that the listing and the restore use the same tool.

I considered judging the restore by pg_restore's exit status and decided against it. Without `--exit-on-error`, pg_restore goes on after an error and ends with a non-zero status, even when the complaint costs no data. A newer client can, for example, send a setting that an older server does not know. The rows are what the clerk needs back, so the rows decide, and pg_restore's own words are kept for the failure message.

There is one trap in comparing rows. `Database::open` makes the empty register when it finds an empty database, so a restore that did nothing could look like a good restore of an empty register. For that reason `rowsIn` first counts the tables through a plain `PgConnection`, before any `Database` opens the restored copy. When the count is not 5, it returns a single line with what pg_restore printed, and that line cannot equal a list of rows.

This matters most in the test without a file, where the register probably has no rows at all. I read its rows before the window starts and compare them with `rowsIn(dump)` afterwards. I read them before the window because the dump is made at start-up, and I would rather not depend on what the window itself may write later. If the archive restored nothing, the present lines could still pass on a listing, whereas the new check receives a line beginning with `pg_restore: ` and fails.

In the failed-dump test I put one `Catalog` row with `Id_Loc` 1 into the register before the broken pg_dump runs. Today a second attempt that wrote an archive with no data would return true and pass. With the new lines, `everyRow(db)` holds one entry starting with `Catalog|`, the restored list would be empty, and the comparison fails. The typed-password test gets the same treatment with a row inserted through the clerk's own connection. The restore there runs as the server's usual test user, so it does not need the typed password.

The day's dump deserves a test with a realistic register. I generate one with 150 places in a file and move it to the server with `--to-server`, the same size and seed as the move test, so the values are known to fit the server's fields. After the first dump I add one receipt. A second run on the same day must return false, and the restored dump must equal the list taken before the receipt. The next day's dump must equal the longer list, whose size is checked to be exactly one more.

Equal rows are not enough for a register that the clerks go on using. A separate test therefore compares the fields, their types and the indexes through `structureOf`. I sort that list because pg_restore may create the indexes in another order than the program did, and `indexes` reports them in the order they were made. The same test runs `SchemaUpgrade` on the restored register and expects no message, since a current structure must come back current.

The row ids need their own check, because a copy can hold every row and still number the next one wrongly. With three receipts in place, I take `max(rowid)`, restore, and insert a fourth receipt into the restored register. Its `lastInsertId` must be above that maximum. If the numbering started again at 1, the insert would either collide with an existing row or return too low an id, and the test would fail in both cases. The original register must still count 3 receipts, which shows that the two databases are separate.

The dump before an import has its own folder, named for the moment, so I pin the path for 2026-06-20 at 10:15:30, which ends in `20260620-101530-inainte-de-import/Tombrix/Tombrix.dump`. I then replace the `Catalog` row, as an import would, and take a second dump one minute later. The first dump must bring back the old row and the second the new one. Finally, the ordinary dump for that date must still be made, because the copies before an import must not stand in for the day's copy.

Nothing in the program changes, and every existing check stays, including the `--list` one, which gives a quick answer when the archive is unreadable. The restores make the test run longer, since each one creates a database and starts a process, so I limit each pg_restore to the same 60 seconds that the listing uses. The databases come from `fresh`, so they probably cannot clash with those of other tests, and they should disappear with the throwaway server.

@@ -1,6 +1,7 @@
 // The register on a PostgreSQL server (a throwaway one the test starts):
 // moved there from the file by `tombrix --to-server`, copied by pg_dump on
-// the day's first start, and brought to the current structure once when
+// the day's first start and before an import, brought back from those
+// copies by pg_restore, and brought to the current structure once when
 // several clerks start together.
 #include "Backup.h"
 #include "CommandLine.h"
@@ -47,6 +48,45 @@
 const QString kTables =
     QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'");
 
+// Every row of the register's tables in rowid order, each as its table's name, its rowid and its
+// fields: two registers with equal lists hold the same values under the same row ids.
+QStringList everyRow(Database& db) {
+    QStringList rows;
+    for (const TableDef& t : Schema::tables()) {
+        QStringList fields = {QStringLiteral("rowid")};
+        for (const FieldDef& f : t.fields)
+            fields << QLatin1Char('"') + f.name + QLatin1Char('"');
+        const QStringList read = rowsOf(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                                .arg(fields.join(QLatin1Char(',')), t.name));
+        for (const QString& row : read)
+            rows << t.name + QLatin1Char('|') + row;
+    }
+    return rows;
+}
+
+// The fields with their types and the indexes of the register's tables, sorted, because
+// pg_restore may make the indexes in another order than the program did.
+QStringList structureOf(Database& db) {
+    QStringList parts;
+    for (const TableDef& t : Schema::tables()) {
+        const auto columns = db.connection().columns(t.name);
+        for (const auto& column : columns)
+            parts << QStringLiteral("%1.%2 %3").arg(t.name, column.first, column.second);
+        const QList<IndexDef> indexes = db.connection().indexes(t.name);
+        for (const IndexDef& index : indexes)
+            parts << QStringLiteral("%1 %2 (%3) %4")
+                         .arg(t.name, index.name, index.fields,
+                              index.unique ? QStringLiteral("unique") : QStringLiteral("plain"));
+    }
+    parts.sort();
+    return parts;
+}
+
+// The pg_restore in the same folder as the pg_dump that makes the copies.
+QString pgRestore() {
+    return QFileInfo(ServerBackup::program()).dir().filePath(QStringLiteral("pg_restore"));
+}
+
 } // namespace
 
 class TestServerRegister : public QObject {
@@ -64,6 +104,38 @@
         // Turns the native path from Backup::directory into one with forward slashes, so it can be
         // listed with QDir.
         return QDir::fromNativeSeparators(Backup::directory(base(), day));
+    }
+
+    QString dumpOf(const QDate& day) const {
+        return dayDir(day) + QLatin1Char('/') + QLatin1String(ServerBackup::FileName);
+    }
+    // Brings a dump back into a new, empty database and returns its connection string; what
+    // pg_restore printed goes into said. Its exit status is not judged, since it also counts
+    // complaints that cost no row, such as a setting an older server does not know: the tests
+    // compare the rows instead.
+    QString restored(const QString& dump, QString* said) {
+        const QString conninfo = fresh();
+        QProcess restore;
+        restore.setProcessChannelMode(QProcess::MergedChannels);
+        restore.start(pgRestore(), {QStringLiteral("--no-password"), QStringLiteral("--no-owner"),
+                                    QStringLiteral("--dbname=") + conninfo, dump});
+        *said = restore.waitForFinished(60000) ? QString::fromLocal8Bit(restore.readAll())
+                                               : restore.errorString();
+        return conninfo;
+    }
+    // Every row a dump brings back; pg_restore's words when the tables did not come back.
+    QStringList rowsIn(const QString& dump) {
+        QString said;
+        const QString conninfo = restored(dump, &said);
+        {
+            // Counted before a Database opens the copy, which would make missing tables anew.
+            PgConnection server(conninfo);
+            if (scalarOf(server, kTables) != 5)
+                return {QStringLiteral("pg_restore: ") + said};
+        }
+        Database db(m_root.filePath(QStringLiteral("x")), conninfo);
+        db.open();
+        return everyRow(db);
     }
 
 private slots:
@@ -112,14 +184,7 @@
         server.open();
         // Compares every table of the schema in rowid order, with the rowid and each quoted field,
         // so both values and row ids must match exactly.
-        for (const TableDef& t : Schema::tables()) {
-            QStringList fields = {QStringLiteral("rowid")};
-            for (const FieldDef& f : t.fields)
-                fields << QLatin1Char('"') + f.name + QLatin1Char('"');
-            const QString all = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                                    .arg(fields.join(QLatin1Char(',')), t.name);
-            QCOMPARE(rowsOf(server, all), rowsOf(local, all));
-        }
+        QCOMPARE(everyRow(server), everyRow(local));
         // The server's row ids go on above the copied ones.
         const qint64 last = scalarOf(server, QStringLiteral("SELECT max(rowid) FROM Chitante"));
         QCOMPARE(failureKindOf([&] {
@@ -178,6 +243,13 @@
         const QString server = CommandLine::chosenServer(QString(), prog.path());
         const QString dump =
             prog.backupRoot() + QStringLiteral("/SalvariQuarvenn/20260305/Tombrix/Tombrix.dump");
+        QStringList kept;
+        {
+            // The rows as the move left them, read before the window starts.
+            Database db(prog.file(QStringLiteral("Tombrix.sqlite")), server);
+            db.open();
+            kept = everyRow(db);
+        }
         QByteArray made;
         {
             // Opening the window reaches the five tables and makes the day's dump; the form is
@@ -192,10 +264,10 @@
         QProcess list;
         // pg_restore, from the same folder as pg_dump, lists the dump's contents; a zero exit and
         // a Catalog entry show that the archive is readable. It waits up to 60 seconds.
-        list.start(QFileInfo(ServerBackup::program()).dir().filePath(QStringLiteral("pg_restore")),
-                   {QStringLiteral("--list"), dump});
+        list.start(pgRestore(), {QStringLiteral("--list"), dump});
         QVERIFY(list.waitForFinished(60000) && list.exitCode() == 0);
         QVERIFY(list.readAllStandardOutput().contains("TABLE public Catalog"));
+        QCOMPARE(rowsIn(dump), kept);
         TMainForm again(prog.path(), server);
         // A second start on the same day leaves the dump unchanged, and neither start showed a
         // prompt.
@@ -203,10 +275,88 @@
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('\n')));
     }
 
+    // The day's dump brings back the register as it was when the dump was
+    // made; what is saved later that day is in the next day's dump.
+    void theDaysDumpBringsBackEveryRow() {
+        TempProgramDir prog;
+        const QString file = prog.file(QStringLiteral("Tombrix.sqlite"));
+        {
+            Database db(file);
+            db.open();
+            generateRegister(db, 150, 3);
+        }
+        QString err;
+        QCOMPARE(toServer(fresh(), prog.path(), &err), 0);
+        Database server(file, CommandLine::chosenServer(QString(), prog.path()));
+        server.open();
+        const QDate day(2026, 6, 1);
+        const QStringList atStart = everyRow(server);
+        QVERIFY(ServerBackup::run(server, base(), day));
+        server.exec(QStringLiteral("INSERT INTO Chitante (Id_Loc) VALUES (?)"), {1});
+        const QStringList later = everyRow(server);
+        QCOMPARE(later.size(), atStart.size() + 1);
+        // A second run on the same day makes no new dump.
+        QVERIFY(!ServerBackup::run(server, base(), day));
+        QCOMPARE(rowsIn(dumpOf(day)), atStart);
+        QVERIFY(ServerBackup::run(server, base(), day.addDays(1)));
+        QCOMPARE(rowsIn(dumpOf(day.addDays(1))), later);
+    }
+
+    // A register brought back has its fields and indexes, needs no upgrade,
+    // and numbers new rows above those it came with.
+    void aRegisterBroughtBackGoesOnAsBefore() {
+        const QString insert = QStringLiteral("INSERT INTO Chitante (Id_Loc) VALUES (?)");
+        Database before(m_root.filePath(QStringLiteral("x")), fresh());
+        before.open();
+        for (int place = 1; place <= 3; ++place)
+            before.exec(insert, {place});
+        const qint64 last = scalarOf(before, QStringLiteral("SELECT max(rowid) FROM Chitante"));
+        const QDate day(2026, 6, 10);
+        QVERIFY(ServerBackup::run(before, base(), day));
+        QString said;
+        Database after(m_root.filePath(QStringLiteral("x")), restored(dumpOf(day), &said));
+        after.open();
+        QVERIFY2(everyRow(after) == everyRow(before), qPrintable(said));
+        QCOMPARE(structureOf(after), structureOf(before));
+        QStringList told;
+        SchemaUpgrade(after, {[&](const QString& text) { told << text; }, {}, {}}).run();
+        QCOMPARE(told, QStringList());
+        QCOMPARE(failureKindOf([&] { after.exec(insert, {4}); }), FailureKind(-1));
+        QVERIFY(after.connection().lastInsertId() > last);
+        // The register it was copied from does not get the new row.
+        QCOMPARE(scalarOf(before, QStringLiteral("SELECT count(*) FROM Chitante")), 3);
+    }
+
+    // Each dump before an import has a place of its own and brings back the
+    // rows that the import then replaced.
+    void theDumpBeforeAnImportBringsBackTheReplacedRows() {
+        Database db(m_root.filePath(QStringLiteral("x")), fresh());
+        db.open();
+        db.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Nume_Uzufruct) VALUES "
+                               "(1, 'Loc înainte')"));
+        const QStringList replaced = everyRow(db);
+        const QDateTime now(QDate(2026, 6, 20), QTime(10, 15, 30));
+        const QString first = ServerBackup::runBeforeImport(db, base(), now);
+        QCOMPARE(QDir::fromNativeSeparators(first),
+                 m_root.filePath(QStringLiteral("SalvariQuarvenn/20260620-101530-inainte-de-import/"
+                                                "Tombrix/Tombrix.dump")));
+        // Other rows take the place of the old ones, as an import would put them.
+        db.exec(QStringLiteral("DELETE FROM Catalog"));
+        db.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc, Nume_Uzufruct) VALUES "
+                               "(2, 'Loc după')"));
+        const QString second = ServerBackup::runBeforeImport(db, base(), now.addSecs(60));
+        QVERIFY(second != first);
+        QCOMPARE(rowsIn(first), replaced);
+        QCOMPARE(rowsIn(second), everyRow(db));
+        // Neither passes for the day's copy, which is still made.
+        QVERIFY(ServerBackup::run(db, base(), now.date()));
+    }
+
     // A pg_dump that fails half-way leaves no file to pass for the day's copy.
     void aFailedDumpLeavesNoFile() {
         Database db(m_root.filePath(QStringLiteral("x")), fresh());
         db.open();
+        db.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc) VALUES (1)"));
         QTemporaryDir bin;
         const QDate day(2026, 4, 1);
         QFile fake(bin.filePath(QStringLiteral("pg_dump")));
@@ -226,6 +376,7 @@
         ServerBackup::setProgram(real);
         // With the real pg_dump, the same day's copy succeeds.
         QVERIFY(ServerBackup::run(db, base(), day)); // the next start tries again
+        QCOMPARE(rowsIn(dumpOf(day)), everyRow(db));
     }
 
     // A password the clerk typed reaches pg_dump.
@@ -240,12 +391,14 @@
         Database db(m_root.filePath(QStringLiteral("x")),
                     m_server->conninfoAs(database, QStringLiteral("ana")));
         db.open();
+        db.exec(QStringLiteral("INSERT INTO Catalog (Id_Loc) VALUES (1)"));
         PgConnection::setPasswordPrompt(nullptr);
         // pg_dump, which may not ask, connects only with it.
         bool made = false;
         QCOMPARE(failureKindOf([&] { made = ServerBackup::run(db, base(), QDate(2026, 5, 1)); }),
                  FailureKind(-1));
         QVERIFY(made);
+        QCOMPARE(rowsIn(dumpOf(QDate(2026, 5, 1))), everyRow(db));
     }
 
     // The first clerk holds the lock while it adds a field; the second
